The parallelism test assumes that processors 0 to 3 are usable whenever the machine has at least four. In a container or cpuset that allows fewer or different processors, it can fail although the program is right. It should run on four processors it may use, or skip.

RunsAtMostTheSuggestedNumberOfToolsAtOnce decides whether to run from std::thread::hardware_concurrency(), and then pins the program with taskset to the fixed list 0-3. These two steps answer different questions. Depending on the C++ library, hardware_concurrency() may count the processors of the machine and not those that this process is allowed to use. Even a correct count says nothing about which numbers are allowed. The test's later expectation about simultaneous tools probably rests on exactly four processors, so a wrong set fails the test without any fault in the program.

Take an eight-processor machine with a cpuset of processors 0 and 1. If hardware_concurrency() returns 8, the test goes ahead, but the kernel cuts 0-3 down to two processors. With the new lines AllowedProcessors(4) finds only two and returns an empty string, so the test skips with "needs 4 processors". With a cpuset of 4 to 7, the present request for 0-3 has no allowed processor in it, so taskset fails and the program never starts. The new lines pass "4,5,6,7", and the test really runs.

I read the set with sched_getaffinity because it gives both the count and the numbers, so the skip condition and the taskset argument come from one source. Merely replacing the count would still leave the fixed list wrong for the second example. Any subset of the current affinity is also one that taskset may ask for. Taking the first four in ascending order keeps "0,1,2,3" wherever those processors are allowed, which is the same set as today.

If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the helper returns an empty string and the test skips. One difference is deliberate: when the caller has narrowed the affinity to fewer than four processors without a cpuset, taskset could widen it again today, whereas the test now respects that limit and skips. The twelve file arguments and the way the program is started need no change. The helper needs only sched.h, and taskset is already required by the test.

@@ -7,6 +7,7 @@
  * Interrupted runs have no summary, so their output is compared as a whole instead.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,9 +189,26 @@
   EXPECT_TRUE(test::FolderEntries(kelvane.temporary.path()).empty());
 }
 
+// The first `count` processors that the test may use, as a list for taskset ("0,1,2,3"), or
+// nothing when there are fewer. A container may allow only some of the machine's processors, and
+// not always the lowest numbers.
+std::string AllowedProcessors(int count) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return "";
+  std::string list;
+  for (int i = 0; i < CPU_SETSIZE && count > 0; ++i) {
+    if (!CPU_ISSET(i, &allowed)) continue;
+    list += (list.empty() ? "" : ",") + std::to_string(i);
+    --count;
+  }
+  return count == 0 ? list : "";
+}
+
 TEST(BatchParallelism, RunsAtMostTheSuggestedNumberOfToolsAtOnce) {
   if (::access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "needs taskset";
-  if (std::thread::hardware_concurrency() < 4) GTEST_SKIP() << "needs 4 processors";
+  const std::string processors = AllowedProcessors(4);
+  if (processors.empty()) GTEST_SKIP() << "needs 4 processors";
   test::Kelvane kelvane;
   test::ScratchFolder record;
   const std::string running = record / "running";
@@ -200,7 +218,7 @@
   // of the count again.
   kelvane.PlaceTool("mkdir '" + running + "/'$$; ls '" + running + "' | wc -l >> '" +
                     record / "counts" + "'; sleep 0.3; rmdir '" + running + "/'$$; exit 3");
-  std::vector<std::string> args{"/usr/bin/taskset", "-c", "0-3", KELVANE_EXECUTABLE};
+  std::vector<std::string> args{"/usr/bin/taskset", "-c", processors, KELVANE_EXECUTABLE};
   const std::string file = test::Fixture("genuine-128.mp3");
   for (int i = 0; i < 12; ++i) args.push_back(file);
   const test::RunResult result = test::Run(args, {.environment = kelvane.Environment()});
